TCalloutRectangle draws its outline inaccurately. With an offset smaller than the corner radius, the pointer's base hangs out past the rounded corner and leaves a spur. The pointer also meets the body narrower than the callout width, and a visible stroke loses its outer half at the widget's edge. In a widget smaller than the pointer's length, the body rectangle gets a negative size.

The base should meet the body at the full callout width wherever the side has room, with neighbouring corners tightening as needed. The stroke should keep its full width along the widget's edges, and the body should never have a negative size. PointerTip must keep its results, because popups are aligned by it.

TCalloutRectangle::Shape builds two separate figures, a rounded rectangle for the body and a triangle for the pointer, and joins them with united. The triangle knows nothing about the corners of the body. Its base points are placed half the callout width to each side of the tip and 1 px inside the body, which is only right when both points fall on the straight part of the side.

The default values show the failure. Take a 200 by 100 widget with the pointer on top, length 11, width 22, radius 8 and an offset of 1. The header defines a positive offset as the distance of the base from the left end, so the tip is at x = 12 and the base runs from 1 to 23. The present base point is (1, 12). The corner's arc has its centre at (8, 19), so at x = 1 the body only begins at about y = 15.1. The base point therefore hangs about 3 px above the body, and the union keeps that spur with a notch beneath it.

The same construction makes the pointer too narrow. The base has its full width of 22 at y = 12, 1 px inside the body, while the body's edge is at y = 11. At that edge the triangle is only 22 * 11 / 12 wide, about 20.2 px. The overlap exists so that the union leaves no gap, so the error comes from joining two figures and not from the numbers chosen.

I considered sliding the base along the side until it clears the corner while the tip stays in place. That keeps the corner round, but it makes the pointer lopsided, and on a short side with large radii there may be no straight part left to slide to. Moving the tip as well is worse, because the popup list places its callout by offset and a test maps PointerTip into the host's coordinates. The tip has to stay where it is.

Letting the corner give way is simpler. Each of the two corners on the pointer's side takes the smaller of the normal radius and the room between the end of the side and the base. With an offset of 1, the left corner gets radius 1, the base starts at (1, 11) exactly on the body's edge, and the spur is gone. The other three corners keep radius 8. With an offset of 8 or more, and equal room at the other end, no corner changes at all.

A short side works by the same rule. With a left pointer in a widget 30 px high and an offset of 0, the tip is at y = 15 and the base runs from 4 to 26. Both corners on that side drop from 8 to 4, while the two on the far side stay at 8. If the side is shorter than the callout width, I limit the base to the side, and the corners beside it become square. The base cannot have its full width there, nor when the offset carries it past the end of the side.

Once the corners depend on the base, a union no longer helps. I trace the outline as one closed path instead: along the pointer's side, out to the tip and back, and then around the remaining corners with arcTo. The path has no joint between body and pointer, so the stroke has nothing to cross and the 1 px overlap is not needed.

Writing that trace four times would repeat the awkward part of the present switch. I prefer to trace once in a frame where the pointer sticks out of the top, and to map the result with a QTransform. Top is the identity, Bottom mirrors vertically, Left swaps the axes, and Right swaps them and mirrors horizontally. The inputs still come from BodyRect and PointerTip through the inverse transform, so those two functions remain the single source for the geometry. The helpers can be free functions in an anonymous namespace, because the class already exposes what they need except the radius, which I pass in.

The body's own corners should not change otherwise. At present addRoundedRect limits the horizontal and vertical radii separately to half the width and half the height. I keep that by holding each corner as a QSizeF and bounding it with boundedTo. When the length or the width of the callout is zero, the shape is still a plain addRoundedRect of the body.

The stroke needs its own correction. paintEvent draws a 1 px pen along the same path that it fills, and that path follows the widget's border on the sides without the pointer. Half of the pen then falls outside the widget and is cut off, so the outline there is only half a pixel thick. On a left edge at x = 0, the pen covers -0.5 to 0.5, and only 0 to 0.5 is visible.

When there is a visible stroke, I trace the outline half a pen width further in. The left edge moves to 0.5, the pen covers 0 to 1, and the line fills one whole pixel column at pixel ratio 1. The tip moves inward by the same half pixel along the pointer's direction. The default QPen join is a bevel, so the pen does not extend more than half its width beyond the tip. This inset belongs to painting only: Shape passes an inset of 0, and with a transparent stroke colour, which is the default, paintEvent fills exactly that shape.

BodyRect needs one bound as well. It subtracts FLength without comparing it to the widget. In a widget 8 px high with a top pointer of length 11, it returns a rectangle that starts at y = 11 with height -3. Bounding the length by the widget's extent gives a start of y = 8 and height 0, an empty body at the far edge. The trace also needs this, because it limits the corner radii to half the body's depth, which must not be negative. For the same reason I limit the stroke inset to half the body's extent in each direction.

Widgets at least as deep as the pointer is long get the same BodyRect as before. PointerTip keeps its code, so alignment does not move. What a caller can notice is the pointer about 2 px wider at its base with the default sizes, tighter corners beside a pointer that reaches into them, and a full outline when a stroke colour is set.

A test should take the 200 by 100 example and check that Shape does not contain (198, 11.5) at the far corner, where the radius is still 8, and that it does contain (2, 12), which the tighter left corner now encloses. It should also check all four positions with an offset of 0, since a wrong sign in one transform would put that side's pointer in the wrong place. BodyRect in the 8 px high widget should have height 0. For the stroke, rendering an opaque outline and reading a pixel halfway down the left edge should give the stroke colour unblended at pixel ratio 1.

@@ -4,13 +4,17 @@
  * hook before each signal and stops as soon as a handler has deleted it. TRectangle paints a
  * rounded shape with no fill, a colour or a bitmap (stretched or tiled), an optional stroke and a
  * rotation, and emits clicked for a left press and release inside it. TCalloutRectangle paints a
- * rounded body with a triangular pointer on one side.
+ * rounded body with a triangular pointer on one side, both traced as a single outline in which the
+ * corners next to the pointer give way to its base.
  */
 #include "untImage.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
+
+#include <algorithm>
 
 // --- TImage ----------------------------------------------------------------------------------
 
@@ -217,6 +221,73 @@
 
 // --- TCalloutRectangle -----------------------------------------------------------------------
 
+namespace {
+
+// Width of the line drawn around a callout.
+constexpr qreal CalloutStrokeWidth = 1;
+
+// Maps a frame in which the pointer sticks out of the top to the widget: x runs along the pointer's
+// side from its left or top end, y from the widget's edge at the tip into the body.
+QTransform CalloutFrame(TCalloutRectangle::TCalloutPosition position, const QSizeF& size) {
+    switch (position) {
+    case TCalloutRectangle::TCalloutPosition::Top:
+        break;
+    case TCalloutRectangle::TCalloutPosition::Bottom:
+        return QTransform(1, 0, 0, -1, 0, size.height());
+    case TCalloutRectangle::TCalloutPosition::Left:
+        return QTransform(0, 1, 1, 0, 0, 0);
+    case TCalloutRectangle::TCalloutPosition::Right:
+        return QTransform(0, 1, -1, 0, size.width(), 0);
+    }
+    return {};
+}
+
+// Traces body and pointer as one closed path, moved inward by `inset` to leave room for a stroke.
+QPainterPath CalloutOutline(const TCalloutRectangle& callout, qreal radius, qreal inset) {
+    const QRectF whole = callout.BodyRect();
+    // A body thinner than the stroke shrinks to a line, never to a negative size.
+    const qreal dx = std::min<qreal>(inset, whole.width() / 2);
+    const qreal dy = std::min<qreal>(inset, whole.height() / 2);
+    const QRectF inner = whole.adjusted(dx, dy, -dx, -dy);
+    QPainterPath path;
+    // A zero length or width gives the body alone.
+    if (callout.CalloutLength() <= 0 || callout.CalloutWidth() <= 0) {
+        path.addRoundedRect(inner, radius, radius);
+        return path;
+    }
+    const QTransform frame = CalloutFrame(callout.CalloutPosition(), callout.size());
+    const QTransform toFrame = frame.inverted();
+    const QRectF body = toFrame.mapRect(inner);
+    const QPointF tip = toFrame.map(callout.PointerTip()) + QPointF(0, inset);
+    const qreal half = callout.CalloutWidth() / 2;
+    const qreal start = std::clamp<qreal>(tip.x() - half, body.left(), body.right());
+    const qreal end = std::clamp<qreal>(tip.x() + half, body.left(), body.right());
+    // The corners on the pointer's side take only the room that its base leaves them: a base that
+    // starts 3 px from the end of the side gives that corner a radius of at most 3.
+    const QSizeF corner(std::min<qreal>(radius, body.width() / 2), std::min<qreal>(radius, body.height() / 2));
+    const QSizeF startCorner = corner.boundedTo(QSizeF(start - body.left(), start - body.left()));
+    const QSizeF endCorner = corner.boundedTo(QSizeF(body.right() - end, body.right() - end));
+    const auto arc = [&path](qreal x, qreal y, const QSizeF& size, qreal angle) {
+        path.arcTo(QRectF(QPointF(x, y), size * 2), angle, -90);
+    };
+    path.moveTo(body.left() + startCorner.width(), body.top());
+    path.lineTo(start, body.top());
+    path.lineTo(tip);
+    path.lineTo(end, body.top());
+    path.lineTo(body.right() - endCorner.width(), body.top());
+    arc(body.right() - 2 * endCorner.width(), body.top(), endCorner, 90);
+    path.lineTo(body.right(), body.bottom() - corner.height());
+    arc(body.right() - 2 * corner.width(), body.bottom() - 2 * corner.height(), corner, 0);
+    path.lineTo(body.left() + corner.width(), body.bottom());
+    arc(body.left(), body.bottom() - 2 * corner.height(), corner, 270);
+    path.lineTo(body.left(), body.top() + startCorner.height());
+    arc(body.left(), body.top(), startCorner, 180);
+    path.closeSubpath();
+    return frame.map(path);
+}
+
+} // namespace
+
 TCalloutRectangle::TCalloutRectangle(QWidget* parent) : QWidget(parent) {}
 
 void TCalloutRectangle::SetCalloutPosition(TCalloutPosition position) {
@@ -249,23 +320,25 @@
     update();
 }
 
+// An upper bound: a corner that the pointer's base reaches into is drawn tighter.
 void TCalloutRectangle::SetCornerRadius(qreal radius) {
     FRadius = std::max<qreal>(0, radius);
     update();
 }
 
-// The pointer's length is taken off the side it points from, leaving the rest for the body.
+// The pointer's length is taken off the side it points from, leaving the rest for the body. A
+// widget smaller than that length leaves an empty body at its far edge.
 QRectF TCalloutRectangle::BodyRect() const {
     QRectF r(rect());
     switch (FPosition) {
     case TCalloutPosition::Top:
-        return r.adjusted(0, FLength, 0, 0);
+        return r.adjusted(0, std::min<qreal>(FLength, r.height()), 0, 0);
     case TCalloutPosition::Bottom:
-        return r.adjusted(0, 0, 0, -FLength);
+        return r.adjusted(0, 0, 0, -std::min<qreal>(FLength, r.height()));
     case TCalloutPosition::Left:
-        return r.adjusted(FLength, 0, 0, 0);
+        return r.adjusted(std::min<qreal>(FLength, r.width()), 0, 0, 0);
     case TCalloutPosition::Right:
-        return r.adjusted(0, 0, -FLength, 0);
+        return r.adjusted(0, 0, -std::min<qreal>(FLength, r.width()), 0);
     }
     return r;
 }
@@ -295,50 +368,19 @@
 }
 
 QPainterPath TCalloutRectangle::Shape() const {
-    const QRectF body = BodyRect();
-    QPainterPath path;
-    path.addRoundedRect(body, FRadius, FRadius);
-    // A zero length or width gives the body alone.
-    if (FLength <= 0 || FWidth <= 0)
-        return path;
-    const QPointF tip = PointerTip();
-    const qreal half = FWidth / 2;
-    QPolygonF pointer;
-    switch (FPosition) {
-    case TCalloutPosition::Top:
-        // The base points sit 1 px inside the body, so the triangle overlaps it and the union
-        // leaves no gap.
-        pointer << QPointF(tip.x() - half, body.top() + 1) << tip << QPointF(tip.x() + half, body.top() + 1);
-        break;
-    case TCalloutPosition::Bottom:
-        pointer << QPointF(tip.x() - half, body.bottom() - 1) << tip
-                << QPointF(tip.x() + half, body.bottom() - 1);
-        break;
-    case TCalloutPosition::Left:
-        pointer << QPointF(body.left() + 1, tip.y() - half) << tip
-                << QPointF(body.left() + 1, tip.y() + half);
-        break;
-    case TCalloutPosition::Right:
-        pointer << QPointF(body.right() - 1, tip.y() - half) << tip
-                << QPointF(body.right() - 1, tip.y() + half);
-        break;
-    }
-    QPainterPath tri;
-    tri.addPolygon(pointer);
-    tri.closeSubpath();
-    // The union makes one outline, so the stroke does not cross the joint between body and
-    // pointer.
-    return path.united(tri);
+    return CalloutOutline(*this, FRadius, 0);
 }
 
 void TCalloutRectangle::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = Shape();
+    // The 1 px stroke is drawn only when its colour is not fully transparent. The outline is then
+    // inset by half its width, so the widget's edge does not cut the stroke.
+    const bool stroked = FStrokeColor.alpha() > 0;
+    const QPainterPath shape = stroked ? CalloutOutline(*this, FRadius, CalloutStrokeWidth / 2) : Shape();
     p.fillPath(shape, FFill);
-    // The 1 px stroke is drawn only when its colour is not fully transparent.
-    if (FStrokeColor.alpha() > 0) {
-        p.setPen(QPen(FStrokeColor, 1));
+    if (stroked) {
+        p.setPen(QPen(FStrokeColor, CalloutStrokeWidth));
         p.drawPath(shape);
     }
 }
